The census list shows the machines in the order they are read, and nothing on the window changes that. In a long census, finding a machine by its serial or registry number means reading the column row by row.

Clicking a column heading should sort by that column: ascending, then descending, then back to the order read. Numbers inside the texts should sort by value, so B9 comes before B10, and the sorted heading should show the direction. Sorting must keep the selected machine selected. The chosen order should last while the program runs, including on return from the editor.

`RellenarCenso` walks the buffer from row 1 to `filas`, builds a plain `QTreeWidgetItem` from the texts of each row and appends it to `lsvCenso_`. The visible order is therefore the order of the read. The headings are separate labels in `lblColumnas_`, and `AnadirCaptions` gives them their captions from `kTitulos`. The constructor installs the event filter on the list alone, so a click on a heading has no effect.

The sorting cannot simply be handed to Qt's own header, because the visible headings are labels and the list helper creates its lists without a header. The program does have `MostrarOrdenColumna`, but it looks for heading labels named "lblColN" and needs a separate marker label. The labels here have names of their own, and other code may rely on those names. I therefore handle the clicks on the four existing labels in the window's event filter, which already receives the events of the list.

The order needs somewhere to live. A member would last only as long as the window, and the window does not last long: commands that lead to another window show that window and then call `Descargar`. The editor always returns to the census list, which by then is a new window. An order kept in the window would be lost each time the user opens a record. I keep it as a small value, `ordenCenso`, in the file's unnamed namespace, so it lasts as long as the program runs.

One consequence is that the census of another declarant also opens in the chosen order. I accept this, because the marker on the heading tells the user that the list is sorted, and a third click on that heading restores the order of the read. Before any click `ordenCenso` holds `kOrdenLeido`, so a user who never touches a heading sees the same rows in the same order as today.

`TrasPulsar` decides what a click does. A heading other than the sorted one starts ascending. The same heading then goes to descending, and after that to the default value, which means the order read. I want this third state because the read order is what the list shows today, and without it there would be no way back to that order while the program runs.

To restore the read order, each row has to remember its place in the buffer. `FilaCenso` derives from `QTreeWidgetItem`, keeps the number of the row it was read from and overrides `operator<`, which `sortItems` uses. With a column chosen it compares the texts of that column and settles equal values by row number. With `kOrdenLeido` it compares the row numbers alone. Descending order is then the exact reverse of ascending, whatever headings were clicked before.

Plain text comparison would put B10 before B9, which is a poor result for permits and serials. `CompararValores` splits both texts into runs of digits and runs of anything else. Runs of digits compare by value: leading zeros are skipped, then the longer run is the larger. The other runs go through `QString::localeAwareCompare`. I avoid converting whole texts to numbers whenever both happen to be numeric. Mixing that rule with text comparison can give a cycle: 2 comes before 10 as a number, 10 before 1A as text, and 1A before 2 as text. A sort needs a consistent order.

Suppose the read gives the permits B9, A3 and B10. Today the list shows them in that order and a click on the heading changes nothing. With the new code the first click gives A3, B9, B10, the second gives B10, B9, A3, and the third gives B9, A3, B10 again. Two serials 0042 and 42 compare as equal, so in ascending order they stay in the order in which they were read. An empty text comes before any other.

The selection needs care. When `SelNUMPER` is empty, the present code selects the last row and returns at once; otherwise it looks for the row with that permit. If I sorted before this step, "last" would mean the last row on screen, and the chosen record would depend on the sort. I keep the selection rule first and sort afterwards, which means the early return becomes an `if` with an `else`. In the example, with an empty `SelNUMPER` and descending order, B10 is still the selected record, but it now stands at the top.

`sortItems` moves the existing items and does not create them again, so the current row and its highlight follow their record. After a click I also call `PresentaBotones`, which by the opening comment of the file makes sure that some row is current and highlighted. It probably scrolls to that row as well, which matters because the sort can move the row out of view. If the census is empty, the click changes only the order and the heading, and there are no rows to move.

A fast second click on a label arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter handled presses alone, a quick pair of clicks would stop at ascending, so it accepts both event types. It reacts to the left button only and leaves the other buttons to the base class. The work runs inside `EjecutarProtegido`, so an error is reported to the user and does not escape the event filter.

The labels get their filter right after the list gets its own, and not where they are created. Installing it earlier would let an event reach `eventFilter` before `lsvCenso_` has a value, and the filter compares against that pointer. At the same point each label gets the pointing hand cursor, which tells the user that the heading can be clicked.

The direction appears as a small triangle in front of the caption. The columns are narrow and the serial narrows further when the scroll bar shows, so a marker after a long caption could be cut off. Both `AnadirCaptions` and the click use `TitularColumnas`, so a new window that opens with an order already chosen shows the marker from the start. The captions still come from the same entries of `kTitulos`.

A test should fill a census with permits such as B9, A3 and B10, send presses to the heading label and check the three orders in turn, together with the marker. It should also check that a double click advances the order, that a right click does nothing, and that the selected permit is the same before and after. Another case should sort, create the window again and expect the order to persist with the record of `SelNUMPER` selected. Since the order outlives the window, each test should click back to the order read before it ends.

@@ -5,7 +5,8 @@
  * current and highlighted and switches the buttons that need one. The chosen permit reaches the
  * editor through gCenso(), where Modo tells a new record from a stored one. Commands that lead to
  * another window show it first and call Descargar after, so an error on the way leaves this list
- * open.
+ * open. A click on a column heading sorts the rows. The order chosen, ordenCenso, outlives the
+ * window, so the list shows it again when the user comes back from the editor.
  */
 #include "frmQVListaCenso.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Cliente/censo/cQVCenso.h"
 #include "Cliente/censo/cabecera_declarante.h"
@@ -68,6 +73,96 @@
     return kAnchos[0] + kAnchos[1] + kAnchos[2] + (barra ? kAnchoSerieConBarra + kBarra : kAnchos[3]);
 }
 
+// The value of OrdenCenso::columna while the rows stand as they were read.
+constexpr int kOrdenLeido = -1;
+
+// The order of the rows: a column of the list, by the index of kTitulos, and its direction.
+struct OrdenCenso {
+    int columna = kOrdenLeido;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Kept outside the window, which is unloaded each time a record is opened.
+OrdenCenso ordenCenso;
+
+// The order after a click on the heading of `columna`: ascending first, then descending, then as read.
+OrdenCenso TrasPulsar(const OrdenCenso& orden, int columna) {
+    if (orden.columna != columna) return {columna, Qt::AscendingOrder};
+    if (orden.sentido == Qt::AscendingOrder) return {columna, Qt::DescendingOrder};
+    return {};
+}
+
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits, or of anything else, that starts at `desde` ends.
+int FinTramo(const QString& texto, int desde) {
+    const bool cifras = EsCifra(texto.at(desde));
+    int fin = desde + 1;
+    while (fin < texto.size() && EsCifra(texto.at(fin)) == cifras) ++fin;
+    return fin;
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b`. Runs of digits compare by their
+// value, so that B9 goes before B10; digits go before other characters.
+int CompararValores(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool cifras = EsCifra(a.at(i));
+        if (cifras != EsCifra(b.at(j))) return cifras ? -1 : 1;
+        const int finA = FinTramo(a, i);
+        const int finB = FinTramo(b, j);
+        if (cifras) {
+            // Without leading zeros the longer number is the larger; of equal length, the text decides.
+            while (i < finA - 1 && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < finB - 1 && b.at(j) == QLatin1Char('0')) ++j;
+            if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+        }
+        const int resultado = QString::localeAwareCompare(a.mid(i, finA - i), b.mid(j, finB - j));
+        if (resultado != 0) return resultado;
+        i = finA;
+        j = finB;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A row of the list, which remembers its place in the read. Every item of lsvCenso_ is one.
+class FilaCenso : public QTreeWidgetItem {
+public:
+    FilaCenso(const QStringList& textos, int leida) : QTreeWidgetItem(textos), leida_(leida) {}
+
+    // Equal values go as they were read, which makes descending the exact reverse of ascending.
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        if (ordenCenso.columna != kOrdenLeido) {
+            const int resultado = CompararValores(text(ordenCenso.columna), otra.text(ordenCenso.columna));
+            if (resultado != 0) return resultado < 0;
+        }
+        return leida_ < static_cast<const FilaCenso&>(otra).leida_;
+    }
+
+private:
+    int leida_;
+};
+
+// Puts the rows in the order chosen; the current row and the highlight go with their record.
+void OrdenarLista(QTreeWidget* lista) {
+    // sortItems ignores a negative column, and FilaCenso does not look at it for the order read.
+    lista->sortItems(std::max(ordenCenso.columna, 0), ordenCenso.sentido);
+}
+
+// The captions of the headings. The mark of the order goes before the text, where a narrow column
+// does not cut it.
+void TitularColumnas(QLabel* const (&etiquetas)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        QString titulo = GeneralQV::CargarTexto(kTitulos[i]);
+        if (i == ordenCenso.columna) {
+            const QChar marca(ordenCenso.sentido == Qt::AscendingOrder ? 0x25B2 : 0x25BC);
+            titulo.prepend(QString(marca) + QLatin1Char(' '));
+        }
+        etiquetas[i]->setText(titulo);
+    }
+}
+
 }  // namespace
 
 frmQVListaCenso::frmQVListaCenso() : VentanaTarea(kVentana) {
@@ -94,6 +189,12 @@
     lsvCenso_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvCenso_->setGeometry(kMargen, kArribaBanda + kAltoBanda, anchoLista, kAltoLista);
     lsvCenso_->installEventFilter(this);
+    // The headings sort the list when clicked. Their filter waits until here because eventFilter
+    // reads lsvCenso_.
+    for (QLabel* etiqueta : lblColumnas_) {
+        etiqueta->setCursor(Qt::PointingHandCursor);
+        etiqueta->installEventFilter(this);
+    }
     connect(lsvCenso_, &QTreeWidget::itemDoubleClicked, this, [this] {
         GeneralQV::EjecutarProtegido(kVentana, "frmQVListaCenso.lsvCenso_DblClick", [this] {
             if (!PermisoElegido().isNull()) cmdDatCenso_Click();
@@ -167,7 +268,7 @@
 void frmQVListaCenso::AnadirCaptions() {
     setWindowTitle(GeneralQV::CargarTextoConDosPuntos(kTitulo));
     cabecera_->AnadirCaptions();
-    for (int i = 0; i < 4; ++i) lblColumnas_[i]->setText(GeneralQV::CargarTexto(kTitulos[i]));
+    TitularColumnas(lblColumnas_);
     cmdNuevo_->setText(GeneralQV::CargarTexto(164));
     cmdDatCenso_->setText(GeneralQV::CargarTexto(165));
     cmdEliminar_->setText(GeneralQV::CargarTexto(30));
@@ -209,17 +310,19 @@
         for (int fila = 1; fila <= filas; ++fila) {
             QStringList textos;
             for (int columna : kColumnasCenso) textos << QString::fromStdString(buffer(columna, fila).CStr());
-            lsvCenso_->addTopLevelItem(new QTreeWidgetItem(textos));
-        }
-        // With no permit to look for, the last row is selected. Otherwise the row whose permit
-        // equals SelNUMPER is; if none does, PresentaBotones falls back on the first row.
+            lsvCenso_->addTopLevelItem(new FilaCenso(textos, fila));
+        }
+        // With no permit to look for, the last row read is selected. Otherwise the row whose permit
+        // equals SelNUMPER is; if none does, PresentaBotones falls back on the first row shown.
         if (censo.SelNUMPER.isEmpty()) {
             GeneralQV::SeleccionarUltimoElemento(lsvCenso_);
-            return;
-        }
-        for (int i = 0; i < lsvCenso_->topLevelItemCount(); ++i)
-            if (lsvCenso_->topLevelItem(i)->text(0) == censo.SelNUMPER)
-                GeneralQV::SeleccionarElemento(lsvCenso_, i + 1);
+        } else {
+            for (int i = 0; i < lsvCenso_->topLevelItemCount(); ++i)
+                if (lsvCenso_->topLevelItem(i)->text(0) == censo.SelNUMPER)
+                    GeneralQV::SeleccionarElemento(lsvCenso_, i + 1);
+        }
+        // Sorted after the selection, so that the record selected does not depend on the order.
+        OrdenarLista(lsvCenso_);
     } catch (...) {
         Comun::RelanzarConEtiqueta("frmQVListaCenso.RellenarCenso\n");
     }
@@ -255,6 +358,22 @@
             });
             // The key is consumed even when no row is highlighted, so the tree does not act on it
             // as well.
+            return true;
+        }
+    }
+    // The second of two quick clicks arrives as a double click and counts like any other.
+    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+        const auto etiqueta = std::find(std::begin(lblColumnas_), std::end(lblColumnas_), objeto);
+        if (etiqueta != std::end(lblColumnas_) &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            const int columna = static_cast<int>(etiqueta - std::begin(lblColumnas_));
+            GeneralQV::EjecutarProtegido(kVentana, "frmQVListaCenso.lblColumnas_Click", [this, columna] {
+                ordenCenso = TrasPulsar(ordenCenso, columna);
+                OrdenarLista(lsvCenso_);
+                TitularColumnas(lblColumnas_);
+                // The current row may have moved out of view.
+                PresentaBotones();
+            });
             return true;
         }
     }
